The float rotation tests hold single turns to a quad-precision reference, but `exact_turn_table_float` is compared only with single turns, on one table of seven entries. Check its tables against the quad reference as well, for small and large denominators, with counts below, at and above a full turn. Also check a zero count, a zero denominator and writes past the end of the table. The reference checks should reject -0 where +0 is promised and judge cosine and sine separately. The sampled test should fail if almost nothing gets compared.

`exact_turn_float` gets a thorough test here: `check_turn` compares it with a quad-precision value rounded to float, over a large number of turns. `exact_turn_table_float` gets one call, for 7 entries of denominator 7, and its results are compared only with `exact_turn_float`. That is a thin check for a function with logic of its own.

The header explains why the table deserves more. It says that the table functions compute only the entries up to an eighth of a turn, up to a quarter for denominators that are 2 mod 4, and up to half a turn for odd ones. The remaining entries are mirror images of earlier ones. It says this about the double table, and the float table probably works the same way. Denominator 7 is odd, so the present test can reach only the last of those three cases.

Mirroring goes wrong in typical ways: a swapped cosine and sine, a lost sign, or an index that is off by one at the fold. Those faults depend on the denominator modulo 4 and on where the count stops relative to the fold. I therefore want every small denominator, each with several counts, rather than a few more hand-picked tables.

The comparison itself also has a gap that matters for mirrored values. `check_turn` tests `c != wc || s != ws`, and floating-point comparison treats -0 and +0 as equal. The header promises that an exact zero is always +0, and negating a mirrored zero is the obvious way to break that promise. Take k = 1, n = 4 with a cosine of -0.0f against a wanted 0.0f. The present condition is false for the cosine, so `failures` does not move. With a comparison that also looks at `std::signbit`, the same value counts as a failure.

Once the sign matters, the reference has to be right about it too. `round_quad` stores `a` as it comes, and the quadrant handling in `quad_turn` probably yields -0 by negating a zero sine. At k = 1, n = 4 the wanted cosine would then be -0, and a correct +0 from the library would be rejected. I normalise the zero in `round_quad`, because every wanted float passes through it. No other value is affected, since only a value equal to zero is replaced by 0.0f.

There is a smaller weakness in the early return. If `round_quad` cannot decide one component, `check_turn` drops the whole turn, including the component that it could decide. I move the decision into `check_component`, which handles one value at a time. The failure message then names cos or sin instead of printing both pairs. `checked` now counts components rather than turns, so the bound in the small-denominator test doubles from 180000 to 360000 and asks for the same coverage as before.

The sampled test has no lower bound on `checked` at all. If the reference stopped deciding anything, `failures` would stay at 0 and the test would pass without having compared a single sampled turn. It gets a bound as well. For each denominator it now checks 4006 single turns and 2048 table entries, which makes 12108 components. The bound of 72000 therefore needs nearly everything that the loop supplies.

For the tables I considered comparing only with `exact_turn_float`, as the present seven-entry loop does. That is cheaper, and for the small denominators it would be sound, because the single turns there are already checked against quad. I still prefer to send the entries through the same `check_values` as single turns. The quad reference shares no code with the library, so it says directly which side is wrong. It also covers indices that the single-turn tests may never visit.

I keep the comparison with the single turn beside it. The two functions are meant to agree bit for bit, and that holds even for an entry that the quad reference leaves undecided. This also means that the old seven-entry loop can go without losing a check. The pair of count 7 and denominator 7 is among the new tables, and it is compared more strictly there, with the sign of zero included.

The counts for each n up to 600 are n / 3 + 1, n and n + n / 4 + 1. For n = 8 that gives 3, 8 and 11 entries. The first table stops after the eighth of a turn at k = 1, the second covers exactly one turn, and the third runs on to k = 10, which must repeat k = 2. For n = 1 the counts are 1, 1 and 2, so the smallest denominator also gets a table longer than its turn. The header defines the entries for k up to count - 1 without tying count to the denominator, so all of these are legitimate calls.

These small tables hold 466550 entries, or 933100 components. I set the bound at 930000, which leaves a little room for values that the reference might decline to decide. The cost is one quad sine and cosine per entry, which I expect to be acceptable for a unit test, though the running time still has to be checked on a slow machine.

For large denominators a whole table is out of the question, since one of them is 3 * 2^40. The first 2048 entries are enough to exercise the table there, and the sampled loop already walks through those denominators. I call `check_table` inside that loop rather than repeating the list in a second test. These entries sit at small angles, so they say little about mirroring, but they do cover sines that are tiny floats and cosines that are close to or equal to 1.

A table can also fail by writing too much. `check_table` allocates one extra float in each vector and fills it with 2.0f, a value that no cosine or sine can take. After the call that last element must still hold 2.0f. The same marker serves the zero count: a call with count 0 must leave the first elements as they were. After that, a table with denominator 0 must consist of NaNs, as the single turn already does just above. All of this follows from the header.

On the reporting side, every comparison of an entry goes through the same `Tally`, so a broken table prints at most ten messages per test while `failures` still counts them all. The guard checks are plain `EXPECT_EQ` calls outside that limit. They run twice per table, and an overrun should be loud. The message for a mismatch with the single turn includes the count, because the same k and n occur in several tables and only the count tells them apart.

@@ -1,6 +1,7 @@
 // The rotation factors rounded once to float against 113-bit quad precision
 // rounded to float: every turn of every denominator up to 600, sampled turns
-// of large and power-of-two denominators, numerators of either sign; the
+// of large and power-of-two denominators, numerators of either sign, tables
+// shorter and longer than a turn; the
 // rounding of a double-double on a float midpoint, which rounding the
 // correctly rounded double again gets wrong.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "transform/twiddles/exact_rotation.h"
 
@@ -45,7 +47,8 @@
     constexpr double trust = 0x1p-100;
     const float a = static_cast<float>(v * (1 - static_cast<quad>(trust)));
     const float b = static_cast<float>(v * (1 + static_cast<quad>(trust)));
-    out = a;
+    // Negated zeros of the reference count as +0, the only zero promised.
+    out = a == 0.0f ? 0.0f : a;
     return a == b;
 }
 
@@ -54,20 +57,58 @@
     int failures = 0;
 };
 
+// No cosine or sine has this value: it marks entries a table must not write.
+constexpr float unwritten = 2.0f;
+
+// Equal with the same sign: -0 does not pass for +0.
+bool same_float(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// One component of the turn k / n against the nearest float of its quad value.
+void check_component(const char* name, int64_t k, int64_t n, float got, quad value, Tally& tally) {
+    float want = 0.0f;
+    if (!round_quad(value, want)) return;
+    ++tally.checked;
+    if (!same_float(got, want) && ++tally.failures <= 10) {
+        ADD_FAILURE() << name << " of " << k << " / " << n << ": got " << got << " want " << want;
+    }
+}
+
+void check_values(int64_t k, int64_t n, float c, float s, Tally& tally) {
+    quad qc = 0;
+    quad qs = 0;
+    quad_turn(k, n, qc, qs);
+    check_component("cos", k, n, c, qc, tally);
+    check_component("sin", k, n, s, qs, tally);
+}
+
 void check_turn(int64_t k, int64_t n, Tally& tally) {
     float c = 0.0f;
     float s = 0.0f;
     engine::exact_turn_float(k, n, c, s);
-    quad qc = 0;
-    quad qs = 0;
-    quad_turn(k, n, qc, qs);
-    float wc = 0.0f;
-    float ws = 0.0f;
-    if (!round_quad(qc, wc) || !round_quad(qs, ws)) return;
-    ++tally.checked;
-    if ((c != wc || s != ws) && ++tally.failures <= 10) {
-        ADD_FAILURE() << k << " / " << n << ": got (" << c << ", " << s << ") want (" << wc << ", " << ws << ")";
+    check_values(k, n, c, s, tally);
+}
+
+// Every entry of a table against the single turn and the quad values, and
+// nothing written past its end.
+void check_table(int32_t count, int64_t n, Tally& tally) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<float> table_c(size + 1, unwritten);
+    std::vector<float> table_s(size + 1, unwritten);
+    engine::exact_turn_table_float(count, n, table_c.data(), table_s.data());
+    for (std::size_t i = 0; i < size; ++i) {
+        const int64_t k = static_cast<int64_t>(i);
+        float c = 0.0f;
+        float s = 0.0f;
+        engine::exact_turn_float(k, n, c, s);
+        if ((!same_float(table_c[i], c) || !same_float(table_s[i], s)) && ++tally.failures <= 10) {
+            ADD_FAILURE() << "table of " << count << ": " << k << " / " << n << " differs from the single turn";
+        }
+        check_values(k, n, table_c[i], table_s[i], tally);
     }
+    EXPECT_EQ(table_c[size], unwritten) << "table of " << count << " for " << n;
+    EXPECT_EQ(table_s[size], unwritten) << "table of " << count << " for " << n;
 }
 
 TEST(ExactRotationFloat, EveryTurnOfSmallDenominators) {
@@ -76,7 +117,17 @@
         for (int64_t k = -1; k <= n; ++k) check_turn(k, n, tally);
     }
     EXPECT_EQ(tally.failures, 0);
-    EXPECT_GT(tally.checked, 180000);
+    EXPECT_GT(tally.checked, 360000);
+}
+
+// Tables that stop within the turn, cover it exactly and run past it.
+TEST(ExactRotationFloat, TablesOfSmallDenominators) {
+    Tally tally;
+    for (int32_t n = 1; n <= 600; ++n) {
+        for (int32_t count : {n / 3 + 1, n, n + n / 4 + 1}) check_table(count, n, tally);
+    }
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_GT(tally.checked, 930000);
 }
 
 TEST(ExactRotationFloat, SampledTurnsOfLargeDenominators) {
@@ -87,8 +138,10 @@
         std::uniform_int_distribution<int64_t> numerator(-n, n);
         for (int i = 0; i < 4000; ++i) check_turn(numerator(random), n, tally);
         for (int64_t k : {int64_t{1}, n / 8, n / 8 + 1, n / 4 - 1, n / 2 + 1, n - 1}) check_turn(k, n, tally);
+        check_table(2048, n, tally);
     }
     EXPECT_EQ(tally.failures, 0);
+    EXPECT_GT(tally.checked, 72000);
     // Exact values and range.
     float c = 0.0f;
     float s = 0.0f;
@@ -100,14 +153,13 @@
     EXPECT_EQ(s, 0.5f);
     engine::exact_turn_float(1, 0, c, s);
     EXPECT_TRUE(std::isnan(c) && std::isnan(s));
-    float table_c[7];
-    float table_s[7];
-    engine::exact_turn_table_float(7, 7, table_c, table_s);
-    for (int k = 0; k < 7; ++k) {
-        engine::exact_turn_float(k, 7, c, s);
-        EXPECT_EQ(table_c[k], c);
-        EXPECT_EQ(table_s[k], s);
-    }
+    float table_c[3] = {unwritten, unwritten, unwritten};
+    float table_s[3] = {unwritten, unwritten, unwritten};
+    engine::exact_turn_table_float(0, 7, table_c, table_s);
+    EXPECT_EQ(table_c[0], unwritten);
+    EXPECT_EQ(table_s[0], unwritten);
+    engine::exact_turn_table_float(3, 0, table_c, table_s);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(table_c[k]) && std::isnan(table_s[k])) << k;
 }
 
 // hi on the midpoint of two floats: the sign of lo decides, where rounding
